In the FormulaRevision distance test, the expected value written for a distance of -1 is never used, because the check picks its branch by the sign of the distance. A long positive distance that reaches the 2*T8 limit could not be expressed at all. The expected value should decide whether clamping applies, long positive distances should be covered on both sides of the limit, and failures should identify the type, distance and humidity involved.

The loop in FormulaRevision chooses its assertion with `c.metres >= 0`. A row with a non-negative distance is compared with `c.expect` within 1e-3, and any other row must equal 300.0f exactly. The sign of the distance is the wrong criterion. The result is 300 for -1 because the distance is read as unsigned and the formula value then exceeds 2*T8, not because the number is negative. What matters is whether the unclamped value passes the limit, and the table already carries that value in `expect`.

The row for -1 shows the consequence. Its `expect` works out to about 36.5 million, but the else branch never looks at it, so a mistake in that expression would go unnoticed. A row of type 1000 at 100000 metres and humidity 50 shows the opposite problem. Its formula value is 30 + 850 + 0.5 = 880.5, and the present condition would demand 880.5 from a conversion that should clamp to 300. With the decision based on `c.expect > ceiling`, both rows go to the exact comparison with 300, while the 2 metre row, at 30.517, still goes to the 1e-3 comparison.

I could write 300.0 directly into the table for the clamped rows and use one assertion for all of them. That would either loosen the exact comparison to a tolerance or need another field to mark the clamped rows, and it would hide why the value is 300. Keeping the unclamped formula in each row and stating the limit once, next to the loop, keeps the arithmetic readable and the exact check intact. I prefer the literal 300.0f to a value read back from the block, because the expectation should not depend on what the library leaves there.

Two positive distances are worth pinning down. At 1000 metres the formula gives 30 + 8.5 + 0.5 = 39 degrees, which is well under the limit, so the conversion must follow the formula over a long distance and not clamp early. At 100000 metres it must return exactly the limit, which separates the clamp from the unsigned reading of -1. I stay away from distances whose result falls just under 300. There the factor on the scene difference is large, so a small float error in the 30 degrees could probably use up the 1e-3 tolerance and make the test fragile.

The failure text needs the same care. The near comparison prints the type and the distance but not the humidity, so rows that differ only in humidity would read alike, and the clamped branch prints a fixed sentence with no row values. A `SCOPED_TRACE` at the top of the loop body names all three inputs for either assertion. It also covers the failure that `TestBlock::load` records when the fixture has the wrong size. The clamped branch additionally prints the unclamped value, so a reader sees why 300 was expected.

@@ -16,6 +16,9 @@
         {1000, 2, 50, 30.0 + 0.0017 * 5 * 2 + 0.5},
         {1000, 1, 70, 30.0 + 0.0001 * 5 * 20 + 0.0017 * 5},
         {1000, 0, 50, 30.0},
+        // Long distances: 39 degrees stays below 2*T8, the next two rows exceed it.
+        {1000, 1000, 50, 30.0 + 0.0017 * 5 * 1000 + 0.5},
+        {1000, 100000, 50, 30.0 + 0.0017 * 5 * 100000 + 0.5},
         {1000, -1, 50, 30.0 + 0.0017 * 5 * 4294967295.0 + 0.5},  // read as unsigned
         {2000, 2, 30, 30.0 - 0.0001 * 5 * 20 + 0.0017 * 5 * 2},
         {2100, 3, 50, 30.0 + 0.0017 * 5 * 3},
@@ -24,14 +27,19 @@
         {2001, 3, 90, 30.0},
         {6001, 3, 90, 30.0},
     };
+    // The table holds the formula's value before clamping. This preset's T8 is 150 degrees,
+    // and a value above 2*T8 comes out as exactly 2*T8.
+    const float ceiling = 300.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.metres
+                                          << " m, humidity " << c.humidity);
         TestBlock b = TestBlock::load("formula1000");
         b.i32(w::kType, c.type).i32(w::kDistanceM, c.metres).i32(w::kHumidity, c.humidity);
         const double t = b.temp(4500);
-        if (c.metres >= 0)
-            EXPECT_NEAR(t, c.expect, 1e-3) << c.type << " " << c.metres;
+        if (c.expect > ceiling)
+            EXPECT_EQ(t, ceiling) << "the unclamped " << c.expect << " clamps to 2*T8";
         else
-            EXPECT_EQ(t, 300.0f) << "a huge unsigned distance clamps to 2*T8";
+            EXPECT_NEAR(t, c.expect, 1e-3);
     }
 }
 
